Checking whether the cluster can place a replicated stream and looking up a stream's leader each open a NATS connection and a JetStream context, then release both by hand at the end of the function. The sequence is written out twice, and an early return added to either function would leak the handles. Release should be automatic and described once, with the results of both checks unchanged.

Both `placesReplicatedStreams` and `NatsCluster::streamLeader` start with a null `natsConnection*` and a null `jsCtx*`, and chain `natsConnection_ConnectTo` and `natsConnection_JetStream` inside an `if`. They finish with `jsCtx_Destroy` followed by `natsConnection_Destroy`. This is the C idiom in a C++ file: cleanup depends on every path reaching the bottom of the function, and the two copies have to be kept in step. In `streamLeader` the connection steps also share one long condition with the real question, which is whether the stream has a leader. The leader lookup is polled by the cluster test until it gives an index, so a path that skipped the cleanup would leak a connection on each attempt.

I want a small type, `JetStreamSession`, whose constructor connects and obtains the context and whose destructor releases both. The alternative is a `std::unique_ptr` with a custom deleter for each handle. However, these library calls fill in a pointer through an out-parameter, so each function would still need raw temporaries and would still repeat the connect sequence. A single type covers acquisition as well as release. Copying has to be deleted, because two copies would destroy the same handles.

A failed connection leaves `mJetStream` null, so callers test that one pointer. If the connection succeeds but the context does not, I rely on the library leaving the out-pointer null. The present code probably relies on the same thing, since it passes that pointer to `jsCtx_Destroy` after a failure too. The destructor keeps the present order, context before connection. In `streamLeader`, `info` is still destroyed explicitly before the return, so it goes before the session does, as it does today. I leave `info` as a plain pointer because each function makes its own request and the duplication lies in the connection handling.

Take a URL where nothing listens. Today `natsConnection_ConnectTo` fails, `placed` stays false, and both destroy calls receive null pointers. With the session, the constructor skips the JetStream call, `mJetStream` is null, the block is not entered, and the function again returns false while the destructor passes the same two nulls. For a stream whose leader is named `corvex-2`, the present lookup returns 1. The new condition checks the session, then the request status, then `Cluster` and `Leader`, and reaches the same loop, so it also returns 1. A stream without cluster information still gives -1.

No caller has to change, since both function signatures stay as they are and the new type is local to this source file. The existing cluster test already exercises both paths: it needs the cluster to form, then waits for the leader of `CORVEX_CACHE` and stops that server. What it should keep pinning down is that `start` succeeds and that `streamLeader` gives a usable index; a separate test for the session type would add little.

@@ -112,15 +112,35 @@
     return base32(prefix);
 }
 
+/* A connection to one of the servers in `urls` and its JetStream context, released with the
+ * object; mJetStream is null when either could not be made. */
+struct JetStreamSession
+{
+    explicit JetStreamSession(const std::string& urls)
+    {
+        if (natsConnection_ConnectTo(&mConnection, urls.c_str()) == NATS_OK)
+            natsConnection_JetStream(&mJetStream, mConnection, nullptr);
+    }
+    ~JetStreamSession()
+    {
+        // The context was made from the connection, so it goes first.
+        jsCtx_Destroy(mJetStream);
+        natsConnection_Destroy(mConnection);
+    }
+    JetStreamSession(const JetStreamSession&) = delete;
+    JetStreamSession& operator=(const JetStreamSession&) = delete;
+
+    natsConnection* mConnection = nullptr;
+    jsCtx* mJetStream = nullptr;
+};
+
 /* Whether a probe stream can be placed on every server of the cluster
  * (its JetStream has a leader and knows all its peers); the probe goes. */
 bool placesReplicatedStreams(const std::string& url)
 {
-    natsConnection* connection = nullptr;
-    jsCtx* jetStream = nullptr;
+    const JetStreamSession session(url);
     bool placed = false;
-    if (natsConnection_ConnectTo(&connection, url.c_str()) == NATS_OK &&
-        natsConnection_JetStream(&jetStream, connection, nullptr) == NATS_OK)
+    if (jsCtx* jetStream = session.mJetStream)
     {
         jsStreamConfig config;
         jsStreamConfig_Init(&config);
@@ -140,8 +160,6 @@
         if (placed)
             js_DeleteStream(jetStream, config.Name, &options, nullptr);
     }
-    jsCtx_Destroy(jetStream);
-    natsConnection_Destroy(connection);
     return placed;
 }
 } // namespace
@@ -344,14 +362,12 @@
 int NatsCluster::streamLeader(const char* stream) const
 {
     int leader = -1;
-    natsConnection* connection = nullptr;
-    jsCtx* jetStream = nullptr;
+    // Connects through any server; a stream without Cluster info or a leader leaves -1.
+    const JetStreamSession session(urls(0));
     jsStreamInfo* info = nullptr;
-    // Connects through any server; a stream without Cluster info or a leader leaves -1.
-    if (natsConnection_ConnectTo(&connection, urls(0).c_str()) == NATS_OK &&
-        natsConnection_JetStream(&jetStream, connection, nullptr) == NATS_OK &&
-        js_GetStreamInfo(&info, jetStream, stream, nullptr, nullptr) == NATS_OK && info->Cluster &&
-        info->Cluster->Leader)
+    if (session.mJetStream &&
+        js_GetStreamInfo(&info, session.mJetStream, stream, nullptr, nullptr) == NATS_OK &&
+        info->Cluster && info->Cluster->Leader)
     {
         const std::string name = info->Cluster->Leader;
         for (int i = 0; i < kSize; ++i)
@@ -362,8 +378,6 @@
         }
     }
     jsStreamInfo_Destroy(info);
-    jsCtx_Destroy(jetStream);
-    natsConnection_Destroy(connection);
     return leader;
 }
 
